When Reverb::process receives more frames than the engine's current block size, it gives up on the whole block and only passes the input along. The reverb drops out for that block, and the dry and wet gains and any waiting parameter changes are not sent to the engine either. A longer block should be reverberated over its full length, in place or added to the output, with a missing second input still accepted. Blocks within the block size must sound as they do now. Input should still pass through when the engine lock is taken or the engine reports no usable block size.

The early exit in process tests two unrelated conditions together. One is a failed try of the engine lock, where passing the input is the right answer because the audio thread must not wait. The other is frames > adapter_->getBlockSize(), where the lock is already held and the engine is ready, but the block is longer than the engine is set up for. Both end in passInput and a return, so an oversized block is treated as if the engine were busy.

That return comes before applyPending and before the two setParameter calls for kDry and kWet. An oversized block therefore loses more than its reverb: the gains do not reach the engine, and a change still waiting in pending_ is not applied by this block. If a host keeps sending such blocks, process never runs the engine at all. The listener most likely hears the reverb cut out and the direct signal jump to a level that ignores the mix.

The engine already accepts any positive length up to its block size, since the present check lets those through. A long block can therefore be cut into consecutive slices that each respect the limit, and the engine's state should carry over from one slice to the next as it does between blocks. The alternative is to call setBlockSize from process when a longer block arrives. I reject that because operations that rebuild the engine's structure wait for its lock and probably allocate, which does not belong on the audio thread, and it would also make the engine disagree with the size the module was given.

I keep a single lock for the whole block instead of trying it once per slice. With one try per slice, another thread could take the lock halfway, and the block would be part reverb and part plain input. Holding it throughout also means the limit read at the start stays valid, because a block size change has to wait for the lock. The cost is that such a thread waits for all slices of a long block, which seems acceptable given that the audio thread is the one with a deadline.

Take an engine block size of 512. With 1200 frames, the present condition 1200 > 512 is true, so passInput handles all 1200 frames and the engine sees none. With the new lines, sliceLimit is 512 and the engine is called three times, with 512, 512 and 176 frames at offsets 0, 512 and 1024. With exactly 512 frames, the present code makes one engine call of 512, and the new loop also makes one call of 512 at offset 0, with the same sample pointers.

The limit needs care, because a slice length of zero would never advance the loop. Today a block size of 0 or less sends every non-empty block to passInput, since any positive frame count exceeds it. I preserve that by passing the input whenever sliceLimit is not positive, and I set sliceLimit to 0 when the lock is not owned, so one test covers both cases. The block size is still read only when the lock is held.

The buffers have two cases to respect. The second input may be null, and adding an offset to it would turn it into a bogus non-null pointer, so each slice passes null on for a missing side. The inPlace decision is made once from the full pointers and applied to all slices. Input and output advance by the same offset, so where a side shares its buffer, replacing one slice does not overwrite input that a later slice still needs. Pending changes and the two gains are sent once, ahead of the first slice, and the comment at the top of the file should say so.

A test should run the same signal through two identically configured instances, one given 1200 frames at once and the other given 512, 512 and 176, and compare the outputs. It should cover in-place and adding calls, and a null second input. If the concrete engine ramps its gains per call, that ramp would fall in the first slice of the long block but could behave differently across separate calls, so the test should hold the mix constant. A further case should hold the engine lock from another thread and confirm that a long block still passes its input.

@@ -4,11 +4,15 @@
  * the engine lock: a caller in flushPending or the audio block in process. The value is read and
  * mapped at sending time, so several waiting changes to one parameter collapse into the latest.
  * Dry and wet skip this path and are sent with each block the engine processes.
+ * A block longer than the engine's block size reaches it in slices under one hold of the lock;
+ * waiting changes, dry and wet are sent once, before the first slice.
  */
 #include "engine/reverb/Reverb.h"
 
 #include "engine/reverb/RecursiveLockGuard.h"
 #include "platform/FloatingPointGuard.h"
+
+#include <algorithm>
 
 
 namespace orvan {
@@ -20,6 +24,29 @@
 // Indexed by room type; with the 0.2 added in mappedValue, a decay parameter of 1 gives 4.5, 14 or
 // 18.
 constexpr float kDecayFactor[3] = {4.3f, 13.8f, 17.8f};
+
+// Runs a block through the engine in slices of at most sliceLimit frames, which must be positive.
+// The caller must hold the engine lock, so that nothing comes between two slices.
+void processInSlices(ReverbAdapter& adapter, float** output, float** input, int32_t frames,
+                     int32_t sliceLimit, bool replace)
+{
+    int32_t offset = 0;
+    while (offset < frames) {
+        const int32_t count = std::min(frames - offset, sliceLimit);
+        float* sliceInput[2];
+        float* sliceOutput[2];
+        for (int32_t side = 0; side < 2; ++side) {
+            // A missing second input must stay null for the engine in every slice.
+            sliceInput[side] = input[side] ? input[side] + offset : nullptr;
+            sliceOutput[side] = output[side] + offset;
+        }
+        if (replace)
+            adapter.processReplacing(sliceInput, sliceOutput, count);
+        else
+            adapter.process(sliceInput, sliceOutput, count);
+        offset += count;
+    }
+}
 } // namespace
 
 Reverb::Reverb()
@@ -184,7 +211,9 @@
         return;
     MxcsrGuard mxcsr(kEngineMxcsr);
     RecursiveLockGuard lock(adapter_->engine().lock(), RecursiveLockGuard::TryOnly{});
-    if (!lock.owns() || frames > adapter_->getBlockSize()) {
+    // Read under the lock, which also keeps it valid for all slices. 0 stands for a busy engine.
+    const int32_t sliceLimit = lock.owns() ? adapter_->getBlockSize() : 0;
+    if (sliceLimit <= 0) {
         passInput(output, input, frames);
         return;
     }
@@ -193,10 +222,7 @@
     adapter_->setParameter(ReverbAdapter::kWet, wet());
     // One shared side is enough to make both sides replace instead of add.
     const bool inPlace = output[0] == input[0] || (input[1] && output[1] == input[1]);
-    if (inPlace)
-        adapter_->processReplacing(input, output, frames);
-    else
-        adapter_->process(input, output, frames);
+    processInSlices(*adapter_, output, input, frames, sliceLimit, inPlace);
 }
 
 } // namespace orvan
